The geometry fuzzer feeds fuzzed point lists to segmentation, pruning and quad search, but its only contour-like input is a random walk, which hardly ever forms a four-sided outline. Quad refinement, ordering and comparison are therefore rarely exercised. Fuzz these functions on traced outlines of a marker-like square as well: whole, with hidden corners or with interrupted edges, in either direction and from any starting point. Plausible settings should be easy to reach together, with hostile ones still possible. Saved inputs must keep their present meaning for the contour they already describe.

The fuzzer describes its inputs as empty lists, one point, repeated points, walks as contours are, and coordinates anywhere in the 32-bit range. Of these, only the walks resemble what a contour finder delivers. The present entry point builds one such list with `Points(data)`, stores it as a closed contour and sends it through segmentation, pruning and `FindQuads`.

The weakness is in what comes after `FindQuads`. `QuadsOf` loops over `quads->total`, so every call on a quad depends on the search having accepted something. A walk probably draws each step independently, and such a path wanders instead of following four straight sides. If one step takes two draws, a square of 40 pixels a side needs 160 steps, so 320 draws would have to agree. Coverage guidance gives little help on the way there, because a half-finished side probably looks much like any other walk.

The settings make this worse. The area and edge thresholds, the segmentation threshold, the pruning length and the two angles each come from their own `SettingValue` call, and that table holds mostly hostile values such as infinities, NaN and negatives. The segment list is the segmentation's own only when a further `ConsumeBool` says so. Even a perfect square would usually meet at least one setting that spoils the search.

I therefore want a second kind of contour that is an outline by construction. The frame helpers already offer `PlacedQuad`, which turns a square by any angle about a centre in the frame and shifts each corner a little. Using it avoids a second notion of what a plausible marker view is. `Outline` takes its four corners in a 640 by 480 frame and traces the sides pixel by pixel.

Only whole quads would leave the partial-edge categories mostly unvisited, and `pemko.h` defines categories for outlines with one or two partial edges. So each corner may be hidden: the path then leaves the previous edge up to 0.3 of its length before the corner and joins the next edge up to 0.3 after it. Each edge may also have a bite, leaving it between 0.3 and 0.5 of the way along, running towards the centre and rejoining between 0.5 and 0.7. Since the cuts stay in the outer thirds and the bites between them, the vertices of an edge never fall out of order.

`Trace` takes as many steps as the larger coordinate difference and rounds each position. From (0, 0) to (4, 2) it yields (0, 0), (1, 1), (2, 1) and (3, 2), and leaves (4, 2) to the next side. Neighbouring points are thus at most one pixel apart in each coordinate, and no vertex is stored twice where two sides meet. Two equal vertices give zero steps, so the division by `steps` is never reached.

The direction and the starting index also matter, because segment lists are cyclic and quads are reordered to a given turning direction. The outline is reversed on one draw and then rotated by an index from 0 to the number of points inclusive. An index equal to that number leaves the order as it is, so the range is valid for any list length.

The simplest place for the outline would be a fifth mode inside `Points`. I reject that because the comment above `Points` warns that changing a draw alters what a saved input means, and widening the mode range would remap the existing modes. Instead the present sequence of draws stays intact for the first contour, and the outline is built from whatever bytes are left once that contour is finished.

To run both contours through the same calls, the body of the entry point becomes `Pipeline`, which takes the points and a flag, `anySettings`. The first contour passes true, so the `setting` lambda calls `SettingValue` in the same order as today, the breakpoint choice still takes its `ConsumeBool`, and `QuadsOf` still draws its image size with the same expression. The first contour of a saved input therefore sees the same points, thresholds and bounds as now.

For the outline, one `ConsumeBool` decides the flag. When it is false, the plausible values are used as they stand: area 400, edge length 10, segmentation threshold 8, pruning length 16 and angles 45 and 15, with the image size equal to the frame. The segment list is then always the segmentation's own. When it is true, the outline goes through the full range of settings, including arbitrary breakpoints, so hostile values still meet real outlines. The two quad thresholds are static, so they are written again for the second contour before `FindQuads` runs.

Take an input that leaves exactly one zero byte after the first contour. Today that byte has no effect. With the outline it becomes the centre's x coordinate, and every later draw returns its lower bound: the centre is (0, 0), the half side is 6 and each corner shifts by -1.5 in both coordinates. After rounding, the corners are (-8, -8), (4, -8), (4, 4) and (-8, 4), and the traced contour has 48 points. Its area of 144 is below the plausible minimum of 400, so it probably yields no kept quad, but it is already a closed square that small mutations can enlarge.

When no byte is left, the second contour is skipped, so an input whose point list uses up all its data costs what it costs now. The other inputs do more work, which is acceptable because half the side is at most 240 pixels and an outline therefore stays at a few thousand points. Each contour creates and releases its own `CvMemStorage`, so nothing from the first pass is alive in the second.

I add no comparison with an expected result. The outline may be cut so heavily that no quad is a correct answer, and the documentation of `FindQuads` does not promise that a particular outline is accepted. Crashes, hangs and sanitizer reports stay the way a failure shows.

To check the change, I would replay the saved corpus under the sanitizers and add a seed with a short point list and enough bytes after it for a large outline. Coverage of that seed should show the loop in `QuadsOf` being entered for a whole square with plausible settings. Two more seeds, one with a hidden corner and one with a bitten edge, would show whether the partial categories are reached as intended.

@@ -1,11 +1,16 @@
 // The exported contour, segment, quad and line functions on fuzzed point lists: empty, one point,
-// repeated points, walks as contours are, and coordinates anywhere in the 32-bit range; with
-// plausible and hostile thresholds and image bounds. Segment lists handed on are either the
+// repeated points, walks as contours are, and coordinates anywhere in the 32-bit range; then on the
+// traced outline of a marker-like square, whole or partly hidden. Thresholds and image bounds are
+// plausible or hostile. Segment lists handed on are either the
 // segmentation's own or any list in the segment-list format.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <opencv2/core/core_c.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_frames.h"
@@ -15,9 +20,8 @@
 
 using pemko::fuzz::SettingValue;
 
-// Turns the input into a point list, stores it as a closed contour and passes it through
-// segmentation, pruning and quad search, then gives the same points to the line and primitive
-// functions. No result is checked against an expected value, so a failure has to show as a crash,
+// Draws the points of the first contour, which form an outline only by chance. No result of the
+// calls on them is checked against an expected value, so a failure has to show as a crash,
 // a hang or a sanitizer report. All helpers draw from one provider, so adding, removing or
 // reordering a draw changes what a saved input means.
 std::vector<CvPoint> Points(FuzzedDataProvider& data) {
@@ -52,6 +56,57 @@
   return points;
 }
 
+// The frame the outlines are placed in.
+const cv::Size kFrame(640, 480);
+
+// Appends the pixels from `from` up to, but not including, `to`, in 8-connected steps.
+void Trace(const cv::Point& from, const cv::Point& to, std::vector<CvPoint>& points) {
+  const cv::Point d = to - from;
+  const int steps = std::max(std::abs(d.x), std::abs(d.y));
+  for (int k = 0; k < steps; ++k) {
+    const double t = static_cast<double>(k) / steps;
+    points.push_back(cvPoint(from.x + static_cast<int>(std::lround(t * d.x)),
+                             from.y + static_cast<int>(std::lround(t * d.y))));
+  }
+}
+
+// The outline of a square as a contour finder would trace it, so that quads are found without the
+// fuzzer having to guess four straight sides step by step. Any corner may be hidden and any edge
+// interrupted, as by something lying over the marker.
+std::vector<CvPoint> Outline(FuzzedDataProvider& data) {
+  const std::array<cv::Point2f, 4> quad = pemko::fuzz::PlacedQuad(data, kFrame);
+  const cv::Point2f centre = 0.25f * (quad[0] + quad[1] + quad[2] + quad[3]);
+  std::vector<cv::Point> vertices;
+  for (int k = 0; k < 4; ++k) {
+    const cv::Point2f corner = quad[k];
+    const cv::Point2f back = quad[(k + 3) % 4] - corner;
+    const cv::Point2f ahead = quad[(k + 1) % 4] - corner;
+    // Cuts take at most 0.3 of an edge at either end and bites lie between 0.3 and 0.7, so the
+    // vertices along an edge stay in order.
+    if (data.ConsumeBool()) {  // the corner hidden: straight across from edge to edge
+      vertices.push_back(corner + data.ConsumeFloatingPointInRange<float>(0.0f, 0.3f) * back);
+      vertices.push_back(corner + data.ConsumeFloatingPointInRange<float>(0.0f, 0.3f) * ahead);
+    } else {
+      vertices.push_back(corner);
+    }
+    if (data.ConsumeBool()) {  // a bite out of the edge, towards the centre
+      const cv::Point2f leave = corner + data.ConsumeFloatingPointInRange<float>(0.3f, 0.5f) * ahead;
+      const float depth = data.ConsumeFloatingPointInRange<float>(0.0f, 1.0f);
+      vertices.push_back(leave);
+      vertices.push_back(leave + depth * (centre - leave));
+      vertices.push_back(corner + data.ConsumeFloatingPointInRange<float>(0.5f, 0.7f) * ahead);
+    }
+  }
+  std::vector<CvPoint> points;
+  for (std::size_t k = 0; k < vertices.size(); ++k)
+    Trace(vertices[k], vertices[(k + 1) % vertices.size()], points);
+  // Either direction, and any pixel as the first one.
+  if (data.ConsumeBool()) std::reverse(points.begin(), points.end());
+  const int start = data.ConsumeIntegralInRange<int>(0, static_cast<int>(points.size()));
+  std::rotate(points.begin(), points.begin() + start, points.end());
+  return points;
+}
+
 // A list in the segment-list format: increasing contour indices, the last one possibly wrapped
 // below its predecessor.
 void AnyBreakpoints(FuzzedDataProvider& data, int n, CvSeq* segments) {
@@ -73,11 +128,15 @@
   }
 }
 
-void QuadsOf(FuzzedDataProvider& data, const CvSeq* contour, CvSeq* pruned, CvSeq* quads) {
-  const CvPoint imageSize =
-      data.ConsumeBool() ? cvPoint(data.ConsumeIntegralInRange<int>(0, 4000),
-                                   data.ConsumeIntegralInRange<int>(0, 4000))
-                         : cvPoint(data.ConsumeIntegral<int>(), data.ConsumeIntegral<int>());
+void QuadsOf(FuzzedDataProvider& data, const CvSeq* contour, CvSeq* pruned, CvSeq* quads,
+             bool anySettings) {
+  CvPoint imageSize = cvPoint(kFrame.width, kFrame.height);
+  if (anySettings) {
+    imageSize = data.ConsumeBool()
+                    ? cvPoint(data.ConsumeIntegralInRange<int>(0, 4000),
+                              data.ConsumeIntegralInRange<int>(0, 4000))
+                    : cvPoint(data.ConsumeIntegral<int>(), data.ConsumeIntegral<int>());
+  }
   pemko::FindQuads(contour, pruned, quads, imageSize);
   for (int i = 0; i < quads->total; ++i) {
     // A copy, so refining and reordering leave the sequence untouched. Each quad is then compared
@@ -126,11 +185,14 @@
   pemko::checkSignConsistency(values);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  FuzzedDataProvider data(bytes, size);
-  const std::vector<CvPoint> points = Points(data);
+// Stores the points as a closed contour and passes it through segmentation, pruning and quad
+// search, then gives the same points to the line and primitive functions. With anySettings the
+// thresholds, the image size and the origin of the segment list are drawn, hostile ones included;
+// without it they are the plausible ones.
+void Pipeline(FuzzedDataProvider& data, const std::vector<CvPoint>& points, bool anySettings) {
+  const auto setting = [&](double plausible) {
+    return anySettings ? SettingValue(data, plausible) : plausible;
+  };
   // Zero selects OpenCV's default block size. A 256-byte block holds at most 32 points of 8 bytes,
   // so longer contours are split over several blocks.
   CvMemStorage* storage = cvCreateMemStorage(data.ConsumeBool() ? 0 : 256);
@@ -141,23 +203,36 @@
   CvSeq* pruned = cvCreateSeq(0, sizeof(CvSeq), sizeof(int), storage);
   CvSeq* quads = cvCreateSeq(0, sizeof(CvSeq), sizeof(pemko::Quad), storage);
 
-  // These are static and outlive the call, so they are set for every input, and before FindQuads
+  // These are static and outlive the call, so they are set for every contour, and before FindQuads
   // runs.
-  pemko::Quad::minQuadArea = SettingValue(data, 400);
-  pemko::Quad::minQuadEdgeLength = SettingValue(data, 10);
-  if (data.ConsumeBool()) {
-    pemko::FindLineSegmentsInContour(contour, segments, SettingValue(data, 8));
+  pemko::Quad::minQuadArea = setting(400);
+  pemko::Quad::minQuadEdgeLength = setting(10);
+  if (!anySettings || data.ConsumeBool()) {
+    pemko::FindLineSegmentsInContour(contour, segments, setting(8));
   } else {
     AnyBreakpoints(data, contour->total, segments);
   }
-  const double length = SettingValue(data, 16);
-  const double shortAngle = SettingValue(data, 45);
-  const double longAngle = SettingValue(data, 15);
+  const double length = setting(16);
+  const double shortAngle = setting(45);
+  const double longAngle = setting(15);
   pemko::RemoveUnnecessarySegments(contour, segments, pruned, length, shortAngle, longAngle);
-  QuadsOf(data, contour, pruned, quads);
+  QuadsOf(data, contour, pruned, quads, anySettings);
   Lines(data, contour);
   Primitives(data, points);
   // Frees all four sequences at once, as they live in this storage.
   cvReleaseMemStorage(&storage);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  Pipeline(data, Points(data), true);
+  // The outline takes only what the first contour leaves over, so saved inputs keep their meaning
+  // for that contour.
+  if (data.remaining_bytes() > 0) {
+    const std::vector<CvPoint> outline = Outline(data);
+    Pipeline(data, outline, data.ConsumeBool());
+  }
   return 0;
 }
